The start-up benchmark counts every launch, including the first ones, which probably read the programs and their libraries from disk while later launches find them in memory. With a small RUNS, one slow first launch can shift the reported medians a lot. Let the user pass `-w WARMUP` before RUNS to ask for that many unmeasured rounds first, each launching both programs. Their times must not reach any reported figure, and the output should state how many there were. A malformed count should give the usage message. Calls without the option should print the same keys as today.

The benchmark runs `giri` rounds, and each round launches the program and the minimal program once, in an order that flips with the parity of `i`. Every time that `Misura` returns goes straight into `programma` or `minimo`, so the very first launch of each program weighs as much as any later one. There is no way to ask for launches that do not count.

That matters because the first launch is probably a different kind of event. The executable and its shared libraries may have to come from disk, while the following launches most likely find them in the page cache. Someone comparing two builds usually wants the warm figure, and the build launched just after compiling or after a reboot is penalised for reasons unrelated to its code.

The median hides one outlier only when there are enough samples. Suppose RUNS is 2 and the program takes 900 ms on its first launch and 120 ms on its second. `Mediana` averages the two middle values for an even count, so `startup.program_ms` comes out as 510.000, a time that no launch took. With `-w 1`, the 900 ms launch falls in the warm-up round, and if the two measured launches take 120 ms and 118 ms, the reported median is 119.000.

The minimum that is also printed is less sensitive to this, but it answers another question: it is the best case, not the typical one. Raising RUNS helps the median, yet it makes the whole benchmark longer and still leaves the cold sample in the data. Silently discarding the first round for everybody would be simpler to write, but it would change what existing invocations measure, and some users may want the cold launch included. An explicit option avoids both problems.

I place the option in front of the three positional arguments and read it with `getopt`, which comes from `unistd.h`, a header that is already included. The option string starts with `+`, so glibc stops at the first positional argument instead of permuting `argv`. After the options, exactly three arguments must remain, which is the same requirement that `argc != 4` expresses today for a call without options. I set `opterr` to 0, because the usage line already tells the user what is accepted and a second message from the library would only add noise.

The warm-up count deserves stricter parsing than `std::atoi`, which turns `abc` into 0 and would make a mistyped option look as if it had been honoured. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value of 0 or more. So `abc`, `3x`, an empty string, `-2` and a number too large for `int` all lead to the usage message and exit status 2. RUNS keeps being read with `std::atoi`, since its interpretation is not part of this request.

For the loop, the simplest form is to start the index at minus the warm-up count and to keep times only when the index is 0 or more. A separate loop for the warm-up would need a second copy of the launch, of the check for a missing first frame and of the error message. With a single loop, a warm-up launch goes through exactly the same `Misura` call as a measured one, which is also what makes it a faithful warm-up.

The negative index needs care with the parity test. In C++, `-1 % 2` is -1, so `i % 2 == 0` is false for odd negative values and true for even ones, and the alternation therefore carries on correctly across 0. With `-w 1` and RUNS 2, the round at -1 launches the program first, the round at 0 launches the minimal program first, and the round at 1 launches the program first again. The measured rounds thus keep the order they have today, whatever the warm-up count is. Negating the count is also safe, because it is at most the largest `int`.

A warm-up launch that shows no first frame should still stop the benchmark. If a program does not start, the measured rounds would most likely fail in the same way, and each failure may cost a long wait. So the check on `ms < 0` stays ahead of the test that drops warm-up times, and the user gets the same message naming the program that failed. Since the path is now needed both for the launch and for the message, I pick it once per launch into `chi`.

The output should say how it was obtained, because a figure taken after warm-up is not comparable with one taken without. I add a `startup.warmup_runs` line directly after `startup.runs`, but only when the count is above 0. A script that reads today's key value lines from a plain call then sees the same keys in the same order. `startup.runs` continues to mean measured rounds, so the two numbers together give the total number of rounds.

The parsed values go into one small struct, `Richiesta`, so that `main` refers to the programs by name instead of by position in `argv`. Those positions shift as soon as an option precedes them, and `argv[2]` would then be the warm-up count rather than a program. The comment at the top of the source also has to show the new form and explain what a round is, because the usage line alone does not tell whether the count refers to launches or to pairs of launches.

A test could use two tiny programs that paint the window cyan and record each launch. With `-w 1 2` it should see three launches of each, the pair order described above, `startup.runs 2` and `startup.warmup_runs 1`. Without the option, or with `-w 0`, RUNS 2 should give two launches of each and no warm-up line. The malformed counts and a missing MINIMAL argument can be checked without a display, since the arguments are read before `XOpenDisplay` is called.

@@ -8,7 +8,11 @@
 // figure is cyan there (the light has no red) and the minimal program clears to
 // cyan; the screen before it (black, or Xvfb's grey root weave) never is.
 //
-//   pavok-bench-startup RUNS PROGRAM MINIMAL   prints key value lines
+//   pavok-bench-startup [-w WARMUP] RUNS PROGRAM MINIMAL   prints key value lines
+//
+// A round launches both programs once. With -w, WARMUP rounds come before the RUNS
+// measured ones and their times are dropped: the first launches may have to read the
+// programs and their libraries from the disk, the later ones find them in memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ratio>
 #include <thread>
 #include <vector>
@@ -87,35 +93,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Richiesta {
+    int riscaldo = 0;  // warm-up rounds, launched first and not measured
+    int giri = 0;      // measured rounds
+    const char* programma = nullptr;
+    const char* minimo = nullptr;
+};
+
+// Reads a whole decimal number, 0 or more; false, with n untouched, for any other text.
+bool Numero(const char* testo, int& n)
+{
+    const char* fine = testo + std::strlen(testo);
+    int letto = 0;
+    const auto [dove, errore] = std::from_chars(testo, fine, letto);
+    if (errore != std::errc() || dove != fine || letto < 0) return false;
+    n = letto;
+    return true;
+}
+
+// Reads the command line; false if it does not follow the usage line.
+bool Leggi(int argc, char** argv, Richiesta& r)
+{
+    opterr = 0;  // the usage line is message enough
+    int c;
+    // The + stops at the first argument that is not an option, which is RUNS.
+    while ((c = getopt(argc, argv, "+w:")) != -1) {
+        if (c != 'w' || !Numero(optarg, r.riscaldo)) return false;
+    }
+    if (argc - optind != 3) return false;
+    r.giri = std::atoi(argv[optind]);
+    r.programma = argv[optind + 1];
+    r.minimo = argv[optind + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM MINIMAL\n", argv[0]);
+    Richiesta richiesta;
+    if (!Leggi(argc, argv, richiesta)) {
+        std::fprintf(stderr, "usage: %s [-w WARMUP] RUNS PROGRAM MINIMAL\n", argv[0]);
         return 2;
     }
-    const int giri = std::atoi(argv[1]);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
     }
     std::vector<double> programma, minimo;
-    for (int i = 0; i < giri; ++i) {
+    // The rounds below 0 are the warm-up: launched like the others, times dropped.
+    // Counting up to 0 keeps the order of the measured rounds the same with any warm-up.
+    for (int i = -richiesta.riscaldo; i < richiesta.giri; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const bool primoMinimo = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool ilMinimo = (k == 0) == primoMinimo;
-            const double ms = Misura(d, ilMinimo ? argv[3] : argv[2]);
+            const char* chi = ilMinimo ? richiesta.minimo : richiesta.programma;
+            const double ms = Misura(d, chi);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no first frame from %s\n", argv[0], ilMinimo ? argv[3] : argv[2]);
+                std::fprintf(stderr, "%s: no first frame from %s\n", argv[0], chi);
                 return 1;
             }
+            if (i < 0) continue;
             (ilMinimo ? minimo : programma).push_back(ms);
         }
     }
-    std::printf("startup.runs %d\n", giri);
+    std::printf("startup.runs %d\n", richiesta.giri);
+    if (richiesta.riscaldo > 0) std::printf("startup.warmup_runs %d\n", richiesta.riscaldo);
     std::printf("startup.program_ms %.3f\n", Mediana(programma));
     std::printf("startup.minimal_ms %.3f\n", Mediana(minimo));
     std::printf("startup.program_min_ms %.3f\n", *std::min_element(programma.begin(), programma.end()));
